When the D-Bus call to plasmashell fails because plasmashell is not running, does not reply, or has not registered its object yet, the failure shows only a raw D-Bus error. Users cannot act on that. The message should also say in plain words what is probably wrong.

An error reply that `thrownByScript` does not recognise ends in one general message, built from the service name, `reply.errorName()` and `reply.errorMessage()`. That is complete for a developer, but it treats every D-Bus failure alike. Without a running plasmashell, the user reads that `org.kde.plasmashell` answered `org.freedesktop.DBus.Error.ServiceUnknown`, which is even misleading, because plasmashell answered nothing.

Three standard errors have a cause that can be stated. `ServiceUnknown` means that nobody owns the name, so plasmashell is not running. `NoReply` comes from a timeout or from a peer that quits before replying, so the hint has to allow for both. It should also say that the wallpaper may still change, since a slow plasmashell can run the script after the caller gives up. `UnknownObject` means that the name is owned but the object is missing, which probably happens while plasmashell is still starting, so that hint says "probably".

I put the hint after the existing text instead of replacing it, because the error name and the original message remain useful in a bug report, and anything that searches for them still finds them. Classifying through `QDBusError` avoids comparing error name strings by hand, and it needs its own include. Retrying is the other obvious answer to a starting shell, but it would make `apply()` block longer, and it helps little when plasmashell is not running. Script errors still take the earlier branch, so their text does not change.

For a `ServiceUnknown` reply with the message "no such name", the present text ends in "answered org.freedesktop.DBus.Error.ServiceUnknown: no such name"; the new text continues with " (plasmashell is not running)". For `org.freedesktop.DBus.Error.Failed`, `likelyCause` returns an empty string, so the text is identical to today's. A test should pin down one reply for each of the three errors and one for an error without a hint. All four strings go into a single `arg` call, so a percent sign in the D-Bus message cannot be taken for a placeholder there.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 #include "platform/linux/wallpaper/picture/DesktopPicture.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,22 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = thrown.match(answer);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What a D-Bus error most likely says about plasmashell, ready to follow the error's own
+// message; nothing for an error that has no such plain cause.
+QString likelyCause(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral(" (plasmashell is not running)");
+    case QDBusError::NoReply:
+        return QStringLiteral(" (plasmashell hangs or has quit; the wallpaper may still change)");
+    case QDBusError::UnknownObject:
+        return QStringLiteral(" (plasmashell is probably still starting)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -99,6 +116,6 @@
         return;
     if (const QString why = thrownByScript(reply.errorMessage()); !why.isEmpty())
         fail(why);
-    fail(
-        QStringLiteral("%1 answered %2: %3").arg(service, reply.errorName(), reply.errorMessage()));
+    fail(QStringLiteral("%1 answered %2: %3%4")
+             .arg(service, reply.errorName(), reply.errorMessage(), likelyCause(reply)));
 }
